The tests of the event operations mostly check what the list shows after a key or menu command. They say little about the answer each operation gives its caller: 0 when the track changed, 1 when nothing did. Adding or replacing an event without a dialog has no case here, and neither does calling an operation on an index that has no record. One comment says a control change has no duration, but no check backs it. The piano roll shares these operations, so please cover successes, refusals, cancelled dialogs and searches by calling the operations directly, and keep the existing checks.

The tests in the places I touch drive the operations through the event list: they select a line, send a key or a command number, and look at the records afterwards. That is a good check of the list, but the command discards what the operation returns. The operations are documented to return 0 when the track changed and 1 when nothing changed, and the piano roll shares them. A wrong return value would pass through these places unnoticed.

The gap is clearest at the Duration step. The comment there reads "Duration through its dialog; a control change has no duration", yet the lines below it type 2:000 and check only that the record at index 2 stores 239. Nothing after the comment tries a control change. I shorten the comment to what the lines really do and give the second half of the sentence a test of its own.

I considered turning the existing list commands into direct calls, which would be shorter. I decide against it, because each of those lines also proves that the key or the menu id reaches the operation. Swapping them would lose that check to gain another, so the direct calls stand beside the existing ones.

Refusals all need the same comparison, so I want it in one place. The alias `EventOps` becomes a small fixture class derived from `EventsTest`, with a method that runs one operation, expects 1, and compares the records, the heap bytes used, the list's line count and the modified flag with their values before the call. The suite keeps its name, so the existing `TEST_F` lines need no change. The modified flag is read before the records are fetched again, so only the operation can have altered it.

`EventRecord` declares no comparison operator, and a raw memory comparison would print nothing useful on failure. I therefore turn records into arrays of five numbers: time, status, two data bytes and value. gtest can compare and print those, and the same helper serves for a whole track or a single record.

For replacing an event, I take three notes at 0, 120 and 240 and hand over the first one with time 300, key 75 and stored duration 119. It should return 0, leave the times at 120, 240 and 300, put the changed record at index 2 and select it. The copy taken before the change must still hold key 60 and duration 59. The existing edit test checks only that copy's time, so I compare the whole record there too, because the piano roll uses it to erase its old picture.

The same test then switches Relative on and moves the record at 240 to 270. The one after it was at 300, so the tail must end at 330 and the times read 120, 270, 330. I set `relStart` explicitly for both halves, so that the result does not depend on what an earlier test left in the settings.

For adding an event, the rule is that it goes before the first event at the same time or later. With notes at 0, 120 and 120, a control change at 120 lands at index 1, and a program change at 60 then takes index 1 in its turn. A pitch wheel message at 500 goes last, at index 5, and a program change at 0 goes first. The log is cleared beforehand and must still be empty afterwards, which shows that no dialog or box came up.

The insert test has a cancel case, but it cancels the first dialog that opens. There is a second way out: the type is accepted and the event's own dialog is then cancelled. I add that case and count the dialogs, because a refusal before the second dialog would otherwise look the same. It chooses the note type, as the successful insertion just before it does, so whatever the program remembers about the insert type should not change for later tests.

For cancelled dialogs in general, I type a new value first and only then reject, since a dialog that wrote straight into the track would pass an untouched cancel. This covers editing a note, the duration, the rest length and editing a text, with a counter showing that all four dialogs opened. Then come the indexes -1 and 3 on a track of three records, for the operations that take the index of an existing record. -1 is deliberately not tried on insertion, because there it legitimately means no selection.

The text and System Exclusive test already shows the messages for bad hexadecimal text and a full heap. After each message I call the edit once more through the refusal check. This pins the return value of 1 and also that the heap usage is unchanged, so a block allocated for a failed edit and then forgotten would show up.

For durations, notes at 0 and 60 and a control change at 120 give a compact example. Setting the first note to 120 ticks stores 119, and the times become 0, 120 and 180, because the next event starts at the note's end and the tail keeps its spacing. The control change must then refuse both a given length and the dialog form, and pressing D on it with 2:000 ready to be typed must leave every record as it was. I do not assert whether the dialog opens for it, since only the outcome matters.

Searching returns an index instead of 0 or 1. In the existing song, program changes stand at 0 and 2, so searching again from 0 forwards gives 2, from 2 forwards gives -1, and the backward direction mirrors that. The list's selection must stay at 0 throughout, because moving it is the caller's job. A further test searches for notes and checks that the type is remembered even after a cancelled search. It then calls `ResetRemembered`, so that Program Change is offered again and no remembered type leaks into a later test.

Finally, one test runs the successful form of editing, rest, chord, deletion and insertion directly and expects 0 from each, with times that follow from the amounts: 0, 60, 120 becomes 0, 60, 150 after a rest of 30 and 0, 0, 90 after the chord. The deletion test also checks that the copy kept is the removed text record at 20. I compare only its time and status, since its heap block has been freed. These expectations rest on the documented behaviour of the operations and on what the existing checks establish; I have not run them yet.

@@ -10,10 +10,37 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <array>
+#include <functional>
+
 namespace editor::test {
 namespace {
 
-using EventOps = EventsTest;
+// Each record's fields as numbers, so that records compare and print.
+std::vector<std::array<uint32_t, 5>> Fields(const std::vector<song::EventRecord>& records) {
+    std::vector<std::array<uint32_t, 5>> out;
+    for (const song::EventRecord& r : records)
+        out.push_back({r.Time(), r.status, r.data1, r.data2, r.value});
+    return out;
+}
+
+class EventOps : public EventsTest {
+protected:
+    // Runs an operation that must refuse: it returns 1, and the records, their data and the
+    // list's lines stay as they were.
+    void ExpectRefused(const char* what, const std::function<int()>& operation) {
+        SCOPED_TRACE(what);
+        const auto before = Fields(Records());
+        const size_t used = song::Expanded().heap.BytesUsed();
+        const bool modified = song::Expanded().expandedModified;
+        const int count = list->List()->Count();
+        EXPECT_EQ(operation(), 1);
+        EXPECT_EQ(song::Expanded().expandedModified, modified);
+        EXPECT_EQ(song::Expanded().heap.BytesUsed(), used);
+        EXPECT_EQ(Fields(Records()), before);
+        EXPECT_EQ(list->List()->Count(), count);
+    }
+};
 
 std::vector<uint32_t> Times(const std::vector<song::EventRecord>& records) {
     std::vector<uint32_t> out;
@@ -51,6 +78,7 @@
     EXPECT_EQ(list->List()->Selection(), 2);
     EXPECT_TRUE(song::Expanded().expandedModified);
     EXPECT_EQ(events::BeforeCopy().Time(), 0u);
+    EXPECT_EQ(Fields({events::BeforeCopy()}), Fields({song::MakeRecord(0, 0x90, 60, 100, 59)}));
 }
 
 TEST_F(EventOps, RelativeEditingMovesTheTailWithTheEvent) {
@@ -76,6 +104,33 @@
     const std::vector<song::EventRecord> r = Records();
     EXPECT_EQ(Times(r), (std::vector<uint32_t>{0, 150, 270}));
     EXPECT_EQ(r[2].data1, 48);
+}
+
+TEST_F(EventOps, ReplacingAnEventMovesItAsEditingDoesWithoutADialog) {
+    MakeSong(
+        {{NoteRec(0, 1, 60, 100, 59), NoteRec(120, 1, 62, 100, 59), NoteRec(240, 1, 64, 100, 59)}});
+    Settings().relStart = 0;
+    OpenList();
+    list->List()->Select(0);
+    log.clear();
+    song::EventRecord changed = Records()[0];
+    changed.SetTime(300);
+    changed.data1 = 75;
+    changed.value = 119;
+    EXPECT_EQ(events::ReplaceEvent(0, changed), 0);
+    EXPECT_EQ(Times(Records()), (std::vector<uint32_t>{120, 240, 300}));
+    EXPECT_EQ(Fields({Records()[2]}), Fields({changed}));
+    EXPECT_EQ(Fields({events::BeforeCopy()}), Fields({song::MakeRecord(0, 0x90, 60, 100, 59)}));
+    EXPECT_EQ(list->List()->Selection(), 2);
+    EXPECT_TRUE(song::Expanded().expandedModified);
+
+    // With Relative on, the tail goes along.
+    Settings().relStart = 1;
+    changed = Records()[1];
+    changed.SetTime(270);
+    EXPECT_EQ(events::ReplaceEvent(1, changed), 0);
+    EXPECT_EQ(Times(Records()), (std::vector<uint32_t>{120, 270, 330}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventOps, DialogFieldsKeepTheirLimitsAndSayWhenTooLong) {
@@ -161,6 +216,45 @@
     onDialog = nullptr;
     list->Command(1101);
     EXPECT_EQ(Records().size(), 5u);
+
+    // Nor does Cancel in the event's own dialog, once the type is chosen.
+    int dialogs = 0;
+    onDialog = [&](QDialog& d) {
+        ++dialogs;
+        if (d.property("template") == "EventType") {
+            d.findChild<QAbstractButton*>("3009")->click();
+            return PressOk(d);
+        }
+        return int(QDialog::Rejected);
+    };
+    ExpectRefused("second dialog cancelled", [] { return events::InsertNewEvent(3); });
+    EXPECT_EQ(dialogs, 2);
+}
+
+TEST_F(EventOps, AddedEventsGoInTimeOrderWithoutADialog) {
+    MakeSong({{NoteRec(0, 1, 60, 90, 59), NoteRec(120, 1, 62, 90, 59), NoteRec(120, 1, 64, 90, 59)}});
+    OpenList();
+    log.clear();
+    const struct Case {
+        song::EventRecord event;
+        int index; // where it goes
+    } cases[] = {
+        {song::MakeRecord(120, 0xB4, 7, 100), 1}, // before both notes at its time
+        {song::MakeRecord(60, 0xC0, 5), 1},
+        {song::MakeRecord(500, 0xE0, 0, 64), 5}, // past the last event
+        {song::MakeRecord(0, 0xC0, 9), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event.Time());
+        EXPECT_EQ(events::AddEvent(c.event), 0);
+        const std::vector<song::EventRecord> r = Records();
+        ASSERT_GT(r.size(), size_t(c.index));
+        EXPECT_EQ(Fields({r[c.index]}), Fields({c.event}));
+        EXPECT_EQ(list->List()->Count(), int(r.size()));
+        EXPECT_EQ(list->List()->Selection(), c.index);
+    }
+    EXPECT_EQ(Times(Records()), (std::vector<uint32_t>{0, 0, 60, 120, 120, 120, 500}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventOps, TempoAndSignaturesOnlyInTheFirstTrack) {
@@ -203,6 +297,7 @@
     };
     list->Command(1103);
     EXPECT_TRUE(Logged("box:Invalid hexadecimal data"));
+    ExpectRefused("not hexadecimal", [] { return events::EditEvent(1); });
     EXPECT_EQ(Data(Records()[1]), std::string(300, '\x7F'));
 
     // A full heap: "Out of memory", and the old text is still there.
@@ -220,6 +315,7 @@
     log.clear();
     list->Command(1103);
     EXPECT_TRUE(Logged("box:Out of memory"));
+    ExpectRefused("full heap", [] { return events::EditEvent(0); });
     EXPECT_EQ(Data(Records()[0]), "old text");
     for (song::HeapHandle h : filler)
         heap.Free(h);
@@ -257,7 +353,7 @@
     Key(list, Qt::Key_R);
     EXPECT_EQ(Times(Records()), (std::vector<uint32_t>{0, 0, 90}));
 
-    // Duration through its dialog; a control change has no duration.
+    // Duration through its dialog.
     onDialog = [](QDialog& d) {
         Type(d, 1061, "2:000");
         return PressOk(d);
@@ -265,6 +361,26 @@
     list->List()->Select(2);
     Key(list, Qt::Key_D);
     EXPECT_EQ(Records()[2].value, 239);
+}
+
+TEST_F(EventOps, OnlyNotesTakeADuration) {
+    MakeSong({{NoteRec(0, 1, 60, 90, 59), NoteRec(60, 1, 62, 90, 59), MsgRec(120, 0xB0, 7, 90)}});
+    OpenList();
+    EXPECT_EQ(events::SetDuration(0, 120), 0);
+    EXPECT_EQ(Records()[0].value, 119);
+    EXPECT_EQ(Times(Records()), (std::vector<uint32_t>{0, 120, 180}));
+
+    // A control change has none, whether the length is given or would be asked for.
+    onDialog = [](QDialog& d) {
+        Type(d, 1061, "2:000");
+        return PressOk(d);
+    };
+    ExpectRefused("length given", [] { return events::SetDuration(2, 60); });
+    ExpectRefused("length asked for", [] { return events::SetDuration(2, 0); });
+    const auto before = Fields(Records());
+    list->List()->Select(2);
+    Key(list, Qt::Key_D);
+    EXPECT_EQ(Fields(Records()), before);
 }
 
 TEST_F(EventOps, SearchFindsTheTypeAndStopsAtTheEnds) {
@@ -289,7 +405,99 @@
     EXPECT_EQ(list->List()->Selection(), 2);
     Key(list, Qt::Key_P);
     EXPECT_EQ(list->List()->Selection(), 0);
+    // The operation only tells where the record is; moving the selection is the caller's.
+    EXPECT_EQ(events::SearchAgain(0, true), 2);
+    EXPECT_EQ(events::SearchAgain(2, true), -1);
+    EXPECT_EQ(events::SearchAgain(2, false), 0);
+    EXPECT_EQ(events::SearchAgain(0, false), -1);
+    EXPECT_EQ(list->List()->Selection(), 0);
     EXPECT_FALSE(song::Expanded().expandedModified);
+}
+
+TEST_F(EventOps, SearchRemembersTheTypeLastSearchedFor) {
+    MakeSong({{MsgRec(0, 0xC0, 1), NoteRec(0, 1, 60, 90, 59), MsgRec(120, 0xC3, 2),
+               NoteRec(120, 2, 62, 90, 59)}});
+    OpenList();
+    onDialog = [](QDialog& d) {
+        d.findChild<QAbstractButton*>("3009")->click();
+        return PressOk(d);
+    };
+    EXPECT_EQ(events::SearchEvent(0), 1);
+    EXPECT_EQ(events::SearchAgain(1, true), 3);
+    EXPECT_EQ(events::SearchAgain(3, false), 1);
+    // A cancelled search finds nothing and leaves the type alone.
+    onDialog = nullptr;
+    EXPECT_EQ(events::SearchEvent(1), -1);
+    EXPECT_EQ(events::SearchAgain(1, true), 3);
+    // Once forgotten, Program Change is offered again.
+    events::ResetRemembered();
+    onDialog = [](QDialog& d) { return PressOk(d); };
+    EXPECT_EQ(events::SearchEvent(0), 2);
+}
+
+TEST_F(EventOps, OperationsThatChangeTheTrackReturnZero) {
+    MakeSong({{NoteRec(0, 1, 60, 90, 59), NoteRec(60, 1, 62, 90, 59), NoteRec(120, 1, 64, 90, 59)}});
+    OpenList();
+    onDialog = [](QDialog& d) {
+        Type(d, 1065, "C 4");
+        return PressOk(d);
+    };
+    EXPECT_EQ(events::EditEvent(0), 0);
+    EXPECT_EQ(Records()[0].data1, 48);
+    onDialog = [](QDialog& d) {
+        Type(d, 1061, "0:030");
+        return PressOk(d);
+    };
+    EXPECT_EQ(events::InsertRest(2), 0);
+    EXPECT_EQ(Times(Records()), (std::vector<uint32_t>{0, 60, 150}));
+    EXPECT_EQ(events::MakeChord(1), 0);
+    EXPECT_EQ(Times(Records()), (std::vector<uint32_t>{0, 0, 90}));
+    EXPECT_EQ(events::DeleteSelectedEvent(1), 0);
+    EXPECT_EQ(Times(Records()), (std::vector<uint32_t>{0, 90}));
+    EXPECT_EQ(events::BeforeCopy().data1, 62);
+    onDialog = [](QDialog& d) {
+        if (d.property("template") == "EventType")
+            d.findChild<QAbstractButton*>("3009")->click();
+        return PressOk(d);
+    };
+    EXPECT_EQ(events::InsertNewEvent(0), 0);
+    EXPECT_EQ(Records().size(), 3u);
+}
+
+TEST_F(EventOps, CancelledDialogsAndBadIndexesChangeNothing) {
+    MakeSong({{NoteRec(0, 1, 60, 90, 59), NoteRec(60, 1, 62, 90, 59),
+               Rec{120, 0x20, 1, 0, 0, "kept text"}}});
+    OpenList();
+    // What was typed before Cancel goes nowhere.
+    int dialogs = 0;
+    onDialog = [&](QDialog& d) {
+        ++dialogs;
+        Type(d, 1061, "5:000");
+        return int(QDialog::Rejected);
+    };
+    ExpectRefused("edit a note", [] { return events::EditEvent(1); });
+    ExpectRefused("duration", [] { return events::SetDuration(1, 0); });
+    ExpectRefused("rest", [] { return events::InsertRest(1); });
+    onDialog = [&](QDialog& d) {
+        ++dialogs;
+        Type(d, 1065, "new text");
+        return int(QDialog::Rejected);
+    };
+    ExpectRefused("edit a text", [] { return events::EditEvent(2); });
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_EQ(Data(Records()[2]), "kept text");
+
+    onDialog = [](QDialog& d) { return PressOk(d); };
+    const song::EventRecord other = song::MakeRecord(30, 0x90, 70, 90, 59);
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        ExpectRefused("edit", [&] { return events::EditEvent(index); });
+        ExpectRefused("replace", [&] { return events::ReplaceEvent(index, other); });
+        ExpectRefused("delete", [&] { return events::DeleteSelectedEvent(index); });
+        ExpectRefused("duration", [&] { return events::SetDuration(index, 30); });
+        ExpectRefused("rest", [&] { return events::InsertRest(index); });
+        ExpectRefused("chord", [&] { return events::MakeChord(index); });
+    }
 }
 
 TEST_F(EventOps, DeletingTheLastEventSelectsTheNewLast) {
@@ -300,6 +508,8 @@
     Key(list, Qt::Key_Delete);
     EXPECT_EQ(Records().size(), 2u);
     EXPECT_LT(song::Expanded().heap.BytesUsed(), used);
+    EXPECT_EQ(events::BeforeCopy().Time(), 20u);
+    EXPECT_EQ(events::BeforeCopy().status, 0x20);
     EXPECT_EQ(list->List()->Count(), 2);
     EXPECT_EQ(list->List()->Selection(), 1);
 }
